The node tree is on the per-frame path, so it is a natural target for speed work, but its tests would let several wrong speedups through. The ordering checks use only five children. No coordinate conversion is repeated after a node has moved, and no cleaned-up node returns to the scene. We want the tests to cover large sibling lists, conversions and bounding boxes read again after changes, and second entries into the scene. Then a faster implementation that returns stale or misordered results fails here. Existing checks must stay, and the engine's behaviour must not change.

This is a test file, so there is no hot path in it to make faster. The performance work that fits here is to make these tests a safe base for optimising the node tree. Sorting children, composing transforms, and skipping or resuming timers are all things a frame does repeatedly. The usual ways to speed them up are a different sort, a cached matrix and a shortcut on enter, and each of them has a typical way of going wrong. I want each of those mistakes to fail a check.

The ordering checks work with five children, tags 10 to 14. That is enough to state the rule for equal z-orders, but too few to protect it. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort keeps equal elements in place. Someone could therefore replace a stable sort with an unstable one, see `{11, 12, 14, 10, 13}` come out correctly, and break the drawing order of a layer with many sprites.

So I add a case with 60 children spread over five z-orders, which gives twelve children per z-order. The z value is `i * 7 % 5 - 2`, so the first five children get -2, 0, 2, -1 and 1. After those five adds the tags must read 0, 3, 1, 4, 2. The comparison runs after each add, so a failure names the first child that went wrong instead of only showing a bad final list.

The expected order comes from a small model of (z, tag) pairs. A child that is added or reordered goes to the back of the model, and `std::stable_sort` by z then puts it behind its equals. This is the contract of the node: siblings are sorted by z-order, and ties keep the order of arrival or of the last reorder. I prefer the model to a literal list of 60 tags, because nobody could check such a list by eye. The model is also simple enough that it is unlikely to share a bug with the engine.

The reorder loop uses `i * 3 % 5 - 2`. For every fifth child this gives the same z as before, namely -2. Tag 0, for example, is reordered from -2 to -2 and must move behind the other eleven children at -2. An optimisation that returns early when the z-order is unchanged would leave tag 0 in front, and the comparison would catch it. The other children really change their z-order, so both kinds of move are covered at this size.

After the reorders I remove the children with even tags and expect the odd ones in the order they already had. An array can be made cheaper to erase from by swapping the last element into the gap, and that would scramble the siblings. Taking the expected list from the tree just before the removal is sound here, because the last reorder step has already compared that order with the model.

Transforms have a different gap. The present checks convert a point to world space and back, and then the test ends, so nothing moves after the conversion. A cached node-to-world matrix that is never invalidated would pass. Caching is the first idea I would expect for this path, so the missing check is a conversion that is repeated after a change.

The new case uses a chain of `root`, `middle` and `leaf`, and converts the leaf point (3, 4) again after each step. With `middle` at (10, 0) and `leaf` at (1, 2), the first result is (14, 6). Moving `root` to (100, 50) must give (114, 56), and scaling `root` by 2 must then give (128, 62). A cache that is cleared only on the node whose setter was called would still return (14, 6) for the leaf, because the changes are made on an ancestor two levels up.

Turning `middle` by 90 degrees clockwise takes (4, 6) in its space to (6, -4). Adding (10, 0), doubling and adding (100, 50) gives (132, 42). The later steps change the content size and anchor, a single coordinate and a single scale factor, because `setPositionX` and `setScaleY` are separate setters that an invalidation could easily miss. The last step moves `leaf` from `middle` to `root`. No setter of a transform is called there, yet the result must become (104, 72), so a cache has to react to a new parent as well.

Each step also converts the world point back and expects (3, 4), which covers the inverse. I use a tolerance of 1e-3 in this case. The coordinates are floats and exceed 100, where neighbouring values are about 1e-5 apart, and several matrix products add their rounding errors. A stale result would be wrong by whole points in at least one of the steps, so the looser tolerance hides nothing. A `SCOPED_TRACE` with the step's name makes a failure readable.

The bounding box deserves the same treatment, since it too depends on the rotation and could be kept between calls. In the existing transform test I set the rotation back to 0 after the conversions. The child is 20 by 10 with its centre at (10, 10), so the box must now start at (0, 5) and measure 20 by 10. A remembered box from the rotated state would start at (5, 0) and measure 10 by 20, so all four values would differ.

For timers, the removal test ends once `b` has come back and `ticksB` is 2. It never puts `a` back, so `ticksA` is checked only while `a` is out of the scene. An implementation that turns clean-up into a cheap pause, while reporting the timer and the action as gone, would look correct until `a` enters again. I add `a` to the scene once more and run one frame. `ticksA` must stay at 1 and `a` must have no actions, while `ticksB` reaches 3, which shows that the frame really advanced. The file holds `a` through a `RefPtr`, so using it again is safe.

The enter and exit test has a similar blind spot, because it follows one entry and one exit. I add `outer` a second time and expect two enters for both probes. Then I add a third probe below `inner` and expect exactly one enter for it, with the counts of the other two unchanged. A shortcut that marks a subtree as already notified would fail the first part, and one that walks the whole subtree again for a late child would fail the second. No frame runs in between, so the autorelease pool still holds `outer` after its removal.

The rest is small. The model needs `<algorithm>` and `<utility>`, and I include `<vector>` directly because this file names `std::vector` itself. The `tags` helper now runs on lists of up to 60 children after each step, so it reserves its space from `getChildrenCount()`. The comment at the top gains a sentence on why queries are repeated after changes. I deliberately leave out wall-clock limits, since they depend on the machine and would make the suite flaky, whereas checks on results give the same answer everywhere.

@@ -3,6 +3,9 @@
  * what happens when nodes enter, leave or are refused by a parent. The ordering and transform
  * tests work on loose nodes, as they need no frames. The removal and enter tests attach nodes to
  * the running scene, because timers and actions advance only there.
+ *
+ * All of this runs every frame and invites shortcuts. Several tests therefore repeat a query after
+ * a change, or use many nodes, so that a faster version with stale or misordered results fails.
  */
 #include "core/node.h"
 
@@ -10,7 +13,10 @@
 
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace wisp::test {
 namespace {
@@ -20,6 +26,7 @@
 // Lists the children's tags in stored order, so that one comparison checks the whole order.
 std::vector<int> tags(const Node* parent) {
     std::vector<int> out;
+    out.reserve(parent->getChildrenCount());
     for (Node* c : parent->getChildren()) out.push_back(c->getTag());
     return out;
 }
@@ -42,6 +49,39 @@
     EXPECT_EQ(root->getChildByTag(99), nullptr);
 }
 
+TEST_F(NodeTest, ManyChildrenStaySortedThroughAddsReordersAndRemovals) {
+    constexpr int kCount = 60;  // enough for an unstable sort to show
+    Node* root = Node::create();
+    // The model holds (z, tag) pairs. An added or reordered child goes to the back, and the stable
+    // sort by z then puts it behind its equals.
+    std::vector<std::pair<int, int>> model;
+    auto expectedTags = [&](int z, int tag) {
+        std::erase_if(model, [tag](const auto& e) { return e.second == tag; });
+        model.push_back({z, tag});
+        std::stable_sort(model.begin(), model.end(),
+                         [](const auto& l, const auto& r) { return l.first < r.first; });
+        std::vector<int> out;
+        for (const auto& e : model) out.push_back(e.second);
+        return out;
+    };
+    for (int i = 0; i < kCount; ++i) {
+        int z = i * 7 % 5 - 2;
+        root->addChild(Node::create(), z, i);
+        ASSERT_EQ(tags(root), expectedTags(z, i)) << "after adding " << i;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        int z = i * 3 % 5 - 2;  // every fifth child keeps its z and still moves behind its equals
+        root->reorderChild(root->getChildByTag(i), z);
+        ASSERT_EQ(tags(root), expectedTags(z, i)) << "after reordering " << i;
+    }
+
+    // Removing children must not disturb the order of those that stay.
+    std::vector<int> odd = tags(root);
+    std::erase_if(odd, [](int tag) { return tag % 2 == 0; });
+    for (int i = 0; i < kCount; i += 2) root->removeChildByTag(i);
+    EXPECT_EQ(tags(root), odd);
+}
+
 TEST_F(NodeTest, TransformsAndBoundingBox) {
     Node* parent = Node::create();
     parent->setPosition(100, 50);
@@ -68,6 +108,51 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 20, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
+
+    child->setRotation(0);  // the box follows: 20 wide, 10 tall around (10, 10)
+    box = child->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 0, 1e-4);
+    EXPECT_NEAR(box.minY(), 5, 1e-4);
+    EXPECT_NEAR(box.size.width, 20, 1e-4);
+    EXPECT_NEAR(box.size.height, 10, 1e-4);
+}
+
+TEST_F(NodeTest, ConversionsFollowChangesMadeAfterEarlierConversions) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    middle->setPosition(10, 0);
+    leaf->setPosition(1, 2);
+    // Converts the same leaf point after each step, so a result kept from before would show.
+    auto expectWorld = [&](const char* step, float x, float y) {
+        SCOPED_TRACE(step);
+        Vec2 w = leaf->convertToWorldSpace({3, 4});
+        EXPECT_NEAR(w.x, x, 1e-3);
+        EXPECT_NEAR(w.y, y, 1e-3);
+        Vec2 back = leaf->convertToNodeSpace(w);
+        EXPECT_NEAR(back.x, 3, 1e-3);
+        EXPECT_NEAR(back.y, 4, 1e-3);
+    };
+    expectWorld("initial", 14, 6);
+    root->setPosition(100, 50);
+    expectWorld("root moved", 114, 56);
+    root->setScale(2);
+    expectWorld("root scaled", 128, 62);
+    middle->setRotation(90);  // (4, 6) in the middle node turns to (6, -4)
+    expectWorld("middle rotated", 132, 42);
+    leaf->setContentSize({4, 2});
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    expectWorld("leaf anchored", 130, 46);
+    middle->setPositionX(20);
+    expectWorld("middle moved in x", 150, 46);
+    leaf->setScaleY(3);
+    expectWorld("leaf scaled in y", 162, 46);
+    // No frame runs here, so the autorelease pool keeps the leaf alive between its parents.
+    leaf->removeFromParent();
+    root->addChild(leaf);
+    expectWorld("leaf under root", 104, 72);
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersButDetachKeepsThem) {
@@ -99,6 +184,13 @@
     frames(1);
     // Entering the scene again resumes the timer that was kept; nobody scheduled it anew.
     EXPECT_EQ(ticksB, 2);
+
+    // Clean-up is final: entering again brings back neither the timer nor the action of a.
+    scene()->addChild(a);
+    frames(1);
+    EXPECT_EQ(ticksA, 1);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(ticksB, 3);
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
@@ -128,6 +220,15 @@
     outer->removeFromParent();
     EXPECT_EQ(inner->exits, 1);
     EXPECT_FALSE(inner->isRunning());
+
+    // A second entry reaches both nodes again; a late child enters alone.
+    scene()->addChild(outer);
+    auto* late = new Probe;
+    late->autorelease();
+    inner->addChild(late);
+    EXPECT_EQ(outer->enters, 2);
+    EXPECT_EQ(inner->enters, 2);
+    EXPECT_EQ(late->enters, 1);
 }
 
 TEST_F(NodeTest, AddingAChildThatHasAParentIsRefused) {
